The tests for the reopen listener leave out both ends of its socket's life. Nothing checks that a host can take over the socket file left by one that died, or that a second launch finds nobody behind such a file. Nothing checks what closing the listener does either: the file should go, connected peers should be closed without an answer, and a later launch should learn that nobody listens. Please cover these cases with real sockets. If either end breaks, a second launch may fail to bring up the main window.

The contract of ReopenListener says two things about the socket's file that need pinning down. listen() replaces what a host that died left at the path, and close() stops listening, removes the file and closes every peer. On the asking side, SingleInstance::askToShow has a separate answer, nobodyListens, for a missing socket and for one left by an application that ended. These promises belong together, because a crash leaves the file and the next start has to cope with it.

The one look at the file that I can build on is the lambda called listening in the descriptors test. It returns std::filesystem::is_socket(socket_), so it says that a socket file stands at the path, not that anybody listens there. In that test the difference does not matter, since the listener is alive. For a file left by a dead host it matters a great deal, because the file exists and nobody listens. I therefore want the check in the fixture under a name that says what it tests, socketFileStands(), and the descriptors test should use it too.

Moving it needs a little care. The descriptors test does everything once before descriptors run out, because the sanitizer build may need a pipe the first time it checks a type. A fixture member called for the first time during the shortage could fall under the same rule. An ASSERT_TRUE(socketFileStands()) where the lambda stands settles that, and it also confirms that the file is there before the episodes start. The condition that ends the wait and the value of kept keep their meaning.

To imitate a dead host I do not want to destroy a ReopenListener, since an orderly end probably removes the file. A plain socket that is bound, put into the listening state and then closed gives exactly the leftover, because closing a local socket does not unlink its path. leaveSocketBehind() does this with SingleInstance::address, so the path is encoded as both real sides encode it. It closes the descriptor before it asserts on the result, so a failed bind does not leak one.

Take that leftover as the first example. The present lambda would return true for it, and its name would suggest that someone is listening. With the new case, socketFileStands() is also true, but asking gives Answer::nobodyListens. Then listen(socket_) returns true on the same path, the next request gives Answer::shown, and reopened_ is 1. The final request matters: a listen() that returned true but left the dead file in place would pass without it.

The second example is a listener with two peers, one silent and one that has sent "sho" without a line break. The idle limit is 10min, so a timeout cannot be what closes them. The test waits until peers() is 2 before it calls close(); otherwise the connections could still be in the backlog, and accepted peers would not be tested at all. Afterwards nothing stands at the path, both clients see their connection end, peers() is 0, both received strings are empty and reopened_ stays 0. A request after that gives Answer::nobodyListens.

When nobody listens, I call SingleInstance::askToShow directly rather than through the fixture's helper of the same name. The helper asks from another thread so that this thread can turn the main queue and let the listener answer. With no listener there is nothing to turn, and running a queue without work adds a dependency on how AsioMainQueue behaves when it is idle. The direct call should return without using up its patience, since nobodyListens is an answer of its own and not a reason to try again.

For the absence check after close() I use std::filesystem::exists instead of the negated socketFileStands(), because the latter would also pass if some other kind of file stood there. The clients' side is checked through turnUntil, which returns at once if the connections have already ended and still allows for work left on the queue. Closing with unread bytes can reach the client as a reset rather than an end of stream, and closedByListener() probably has to count both as closed; that is worth checking for the peer that sent "sho".

@@ -61,6 +61,20 @@
     std::shared_ptr<AsioMainQueue> main_ = std::make_shared<AsioMainQueue>();
     int reopened_ = 0;
     std::function<void()> reopen_ = [this] { ++reopened_; };
+
+    // Whether a socket's file stands at the path, with or without anybody listening behind it.
+    bool socketFileStands() const { return std::filesystem::is_socket(socket_); }
+
+    // Leaves at the path what a host that died leaves there: its socket's file, nobody behind it.
+    void leaveSocketBehind() {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        const auto address = SingleInstance::address(socket_);
+        const bool listened = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+                              ::listen(fd, 1) == 0;
+        ::close(fd);
+        ASSERT_TRUE(listened);
+    }
 
     // Runs the main queue until `done`, for at most a few seconds.
     bool turnUntil(const std::function<bool()>& done) {
@@ -181,7 +195,7 @@
     ASSERT_EQ(askToShow(), Answer::shown);
     Logger("app").info("descriptors run out next");
 
-    const auto listening = [&] { return std::filesystem::is_socket(socket_); };
+    ASSERT_TRUE(socketFileStands());
     for (int episode = 1; episode <= 2; ++episode) {
         SCOPED_TRACE(episode);
         // Made before the descriptors run out: it waits in the socket's backlog.
@@ -191,8 +205,10 @@
         bool paused = false, kept = false;
         {
             test::OutOfDescriptors none;
-            paused = turnUntil([&] { return log.count("accepting again shortly") == size_t(episode) || !listening(); });
-            kept = listening();
+            paused = turnUntil([&] {
+                return log.count("accepting again shortly") == size_t(episode) || !socketFileStands();
+            });
+            kept = socketFileStands();
         }
         EXPECT_TRUE(paused);
         EXPECT_TRUE(kept) << "the socket's file is gone";
@@ -204,6 +220,34 @@
     EXPECT_EQ(log.count("accepting again shortly"), 2u) << log.text;
 }
 
+// Where nobody listens, the request is made on this thread: there is no listener to turn the queue for.
+TEST_F(ReopenListenerTest, ASocketLeftByAHostThatDiedIsReplaced) {
+    leaveSocketBehind();
+    ASSERT_TRUE(socketFileStands());
+    EXPECT_EQ(SingleInstance::askToShow(socket_), Answer::nobodyListens);
+
+    ReopenListener listener(main_, reopen_);
+    ASSERT_TRUE(listener.listen(socket_));
+    EXPECT_EQ(askToShow(), Answer::shown);
+    EXPECT_EQ(reopened_, 1);
+}
+
+TEST_F(ReopenListenerTest, ClosingRemovesTheSocketAndClosesEveryPeer) {
+    ReopenListener listener(main_, reopen_, {.peers = 2, .idle = 10min});
+    ASSERT_TRUE(listener.listen(socket_));
+    Peer silent(socket_), partial(socket_);
+    partial.send("sho");
+    ASSERT_TRUE(turnUntil([&] { return listener.peers() == 2; }));
+
+    listener.close();
+    EXPECT_FALSE(std::filesystem::exists(socket_));
+    EXPECT_TRUE(turnUntil([&] { return silent.closedByListener() && partial.closedByListener(); }));
+    EXPECT_EQ(listener.peers(), 0);
+    EXPECT_EQ(silent.received + partial.received, "");
+    EXPECT_EQ(reopened_, 0);
+    EXPECT_EQ(SingleInstance::askToShow(socket_), Answer::nobodyListens);
+}
+
 TEST_F(ReopenListenerTest, ADirectoryInPlaceOfTheSocketIsNamedInTheWarning) {
     std::filesystem::create_directory(socket_);
     test::CapturedLog log;
